Saving, renaming and removing a snapshot each settle their outcome in their own way. The test for a name that is already taken, with its message, is written out twice. The three methods also repeat the same steps to turn a failed commit into a result. Removal looks the snapshot up first, through a helper whose empty answer means either an unknown name or a failed query. Please have these methods share one way of reporting such outcomes, so that a later correction cannot miss one of them. Results, messages and stored data must stay as they are.

The three writing methods do the same kind of work: they run a few statements inside the transaction of `Writer` and then report what happened in a `Result`. The statements differ, but the reporting is nearly the same, and it is spelled out in each method. I want the shared part written once, without changing what a caller gets back.

The clearest duplicate is the taken name. When the INSERT in `save()` fails, the code masks the native error code with 0xff, compares it with `kConstraint` and builds the "exists already" text. When the UPDATE in `rename()` fails, it does the same with the same text. Only `save()` carries the comment that explains the mask, so a reader of `rename()` meets `& 0xff` with no explanation. A change to the wording or to the test has to be made in both places.

The second duplicate is the end of each method. `commit()` returns a bool and leaves its message in `error`, so `save()`, `rename()` and `remove()` each finish with the same three lines, which test the bool, wrap `w.error` and otherwise return an empty `Result`. None of them does anything else with the bool. If `commit()` returns a `LinkSnapshots::Result` itself, the ending of each method becomes `return w.commit();`.

The third point is `snapshotId()`. It returns `nullopt` both for a failed query and for an unknown name, and its comment has to warn the caller to start with an empty string and to test that string before the id. `remove()` follows this rule correctly, so there is no bug today. Still, it is a fragile contract, and `rename()` already shows a simpler way: it runs its statement and reads `numRowsAffected()` to learn whether the name exists.

For the taken name I add `namingFailure()`, which receives the `QSqlError` and the name to show. It sits in the anonymous namespace where `snapshotId()` stands now, and the explanation of the mask moves there with it. I pass the name already trimmed, because both callers put the trimmed name in the message today. Trimming inside the helper would also work, but then the helper would hide a decision that belongs to the methods that bind the name.

As an example, suppose "hall" is stored and someone saves " hall ". The INSERT binds "hall" and breaks the UNIQUE rule with code 2067, and 2067 & 0xff is 19. The present lines return `A snapshot named "hall" exists already.` In the new lines `save()` hands the error and "hall" to `namingFailure()`, which does the same masking and returns the same text. A rename to a taken name goes through the same function. Any other error still returns the driver's own text in both methods.

In `remove()` I drop the lookup and let both deletes go by name. The links are deleted where `snapshot` equals the id that a subquery finds for the name, and the heading row is then deleted by the name directly. The order now matters: once the heading row is gone, the subquery finds nothing and the links would stay behind. The comment above the loop therefore says that the links go first and why. The name is declared UNIQUE, so the subquery yields at most one id.

The row count must come from the right statement. `removed` is assigned after each delete, so after the loop it holds the count of the second one, the heading row. For a snapshot with 12 links it is 12 after the first pass and 1 after the second, and the method commits. A snapshot saved from an empty table has no links, so `removed` is 0 and then 1, which is still a success. Testing the count of the links instead would wrongly report such a snapshot as missing.

For an unknown name such as "attic", the present lines get `nullopt` with an empty `error` and return `notFoundText(name)` with `notFound` set. In the new lines the subquery gives NULL, so the first delete matches no row, the second one affects 0 rows, and the method returns the same `Result`. It returns without calling `commit()`, so the destructor rolls back as it does on the present path. One narrow difference remains: if the delete on `snapshot_links` itself fails, an unknown name now gets that error, where the lookup would have answered first. That needs a damaged store, and reporting the fault seems right there.

The transaction itself needs care, because `commit()` changes its return type. `begun` must stay true when COMMIT fails, since the destructor rolls back only while it is set. The new body returns the error text before it reaches `begun = false`, so this order holds. The message no longer passes through `error`, which is safe because the methods return immediately after `commit()`. In `save()` and `rename()` the `finish()` calls stay ahead of it, and in `remove()` each query is destroyed at the end of its pass through the loop.

I considered one general function that prepares, binds and runs any statement, then turns any failure into a `Result`. I leave it out. `rename()` and `remove()` need the query afterwards for its row count, and a naming failure needs a different message from other failures, so such a function would need extra parameters and output values. Two small pieces with one meaning each are easier to read than one flexible piece.

The existing tests already compare the message for saving "hall" twice, expect a rename to the taken name "kitchen" to fail, and expect `notFound` when "cellar" is renamed. They should pass unchanged. For `remove()`, a test should pin down three cases: an unknown name gives `notFound` and leaves the other snapshots listed, a snapshot with no links can be removed, and removing one of two snapshots leaves the links of the other loadable. The last case guards the subquery, the only part of the two deletes that is more than a plain comparison with a bound value.

@@ -98,16 +98,14 @@
         if (begun)
             QSqlQuery(c->db()).exec(QStringLiteral("ROLLBACK"));
     }
-    bool commit()
+    LinkSnapshots::Result commit()
     {
         QSqlQuery q(c->db());
         // begun stays true when COMMIT fails, so the destructor still rolls back.
-        if (!q.exec(QStringLiteral("COMMIT"))) {
-            error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return LinkSnapshots::Result{q.lastError().text()};
         begun = false;
-        return true;
+        return LinkSnapshots::Result{};
     }
     QSqlQuery query() const { return QSqlQuery(c->db()); }
 
@@ -116,19 +114,15 @@
     bool begun = false;
 };
 
-// Returns nullopt both for a failed query and for an unknown name. Only a failure sets *error, so
-// the caller must start with an empty string and test it before the id.
-std::optional<qint64> snapshotId(QSqlQuery q, const QString& name, QString* error)
-{
-    q.prepare(QStringLiteral("SELECT id FROM snapshots WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+// Why a statement that gives a snapshot its name failed: the name is taken, or SQLite's own text.
+LinkSnapshots::Result namingFailure(const QSqlError& e, const QString& name)
+{
+    // The low byte of SQLite's extended code is the primary one: 2067, a broken UNIQUE rule,
+    // is 8 * 256 + 19, so masking gives 19.
+    if ((e.nativeErrorCode().toInt() & 0xff) == kConstraint)
+        return LinkSnapshots::Result{
+            QStringLiteral("A snapshot named \"%1\" exists already.").arg(name)};
+    return LinkSnapshots::Result{e.text()};
 }
 
 } // namespace
@@ -166,13 +160,8 @@
     s.addBindValue(name.trimmed());
     s.addBindValue(time);
     s.addBindValue(latin1(table.localMac()));
-    if (!s.exec()) {
-        // The low byte of SQLite's extended code is the primary one: 2067, a broken UNIQUE rule,
-        // is 8 * 256 + 19, so masking gives 19.
-        if ((s.lastError().nativeErrorCode().toInt() & 0xff) == kConstraint)
-            return Result{QStringLiteral("A snapshot named \"%1\" exists already.").arg(name.trimmed())};
-        return Result{s.lastError().text()};
-    }
+    if (!s.exec())
+        return namingFailure(s.lastError(), name.trimmed());
     const qint64 id = s.lastInsertId().toLongLong();
     QSqlQuery l = w.query();
     l.prepare(QStringLiteral("INSERT INTO snapshot_links(snapshot, seq, reporter, neighbour, network_id,"
@@ -195,9 +184,7 @@
     // runs.
     l.finish();
     s.finish();
-    if (!w.commit())
-        return Result{w.error};
-    return Result{};
+    return w.commit();
 }
 
 std::vector<LinkSnapshot> LinkSnapshots::list(QString* error) const
@@ -282,19 +269,14 @@
     q.prepare(QStringLiteral("UPDATE snapshots SET name = ? WHERE name = ?"));
     q.addBindValue(to.trimmed());
     q.addBindValue(from);
-    if (!q.exec()) {
-        if ((q.lastError().nativeErrorCode().toInt() & 0xff) == kConstraint)
-            return Result{QStringLiteral("A snapshot named \"%1\" exists already.").arg(to.trimmed())};
-        return Result{q.lastError().text()};
-    }
+    if (!q.exec())
+        return namingFailure(q.lastError(), to.trimmed());
     // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals an
     // unknown name. Returning here without commit() rolls back.
     if (q.numRowsAffected() == 0)
         return Result{notFoundText(from), true};
     q.finish();
-    if (!w.commit())
-        return Result{w.error};
-    return Result{};
+    return w.commit();
 }
 
 LinkSnapshots::Result LinkSnapshots::remove(const QString& name) const
@@ -305,23 +287,23 @@
     Writer w(m_path);
     if (!w.error.isEmpty())
         return Result{w.error};
-    QString error;
-    const std::optional<qint64> id = snapshotId(w.query(), name, &error);
-    if (!error.isEmpty())
-        return Result{error};
-    if (!id)
-        return Result{notFoundText(name), true};
-    // The tables declare no foreign key, so the links have to be deleted explicitly. Both deletes
-    // share Writer's transaction: a failure in the second brings the links back.
+    // The tables declare no foreign key, so the links have to be deleted explicitly, and first:
+    // they are found through the heading row. Both deletes share Writer's transaction: a failure
+    // in the second brings the links back.
+    int removed = 0;
     for (const char* sql :
-         {"DELETE FROM snapshot_links WHERE snapshot = ?", "DELETE FROM snapshots WHERE id = ?"}) {
+         {"DELETE FROM snapshot_links WHERE snapshot = (SELECT id FROM snapshots WHERE name = ?)",
+          "DELETE FROM snapshots WHERE name = ?"}) {
         QSqlQuery q = w.query();
         q.prepare(QString::fromLatin1(sql));
-        q.addBindValue(*id);
+        q.addBindValue(name);
         if (!q.exec())
             return Result{q.lastError().text()};
-    }
-    if (!w.commit())
-        return Result{w.error};
-    return Result{};
-}
+        removed = q.numRowsAffected();
+    }
+    // The count left is the heading row's: a snapshot may have no links. As in rename(), none
+    // means an unknown name.
+    if (removed == 0)
+        return Result{notFoundText(name), true};
+    return w.commit();
+}
